The skin description tests check value texts only through an INI file. The functions that take a text already at hand, for integers, booleans, rectangles, points, font styles and the four kinds of words, are not called directly, and neither are the ones that format rectangles, points and font styles. If one of them drifted from its reader or writer, no test would say so. Please hold them to the spellings already listed, including the malformed ones and the section and key named in errors. Formatted text should match what the writers store and be checked when parsed back.

The header behind these tests offers two ways to the same rules. One takes a file, a section and a key, as ReadRect and ReadCommand do. The other takes a text that the caller already holds, as ParseRect and ParseCommand do, and the header says that it follows the same rules. The tests exercise the first way thoroughly and do not call the second one by name. FormatRect, FormatPoint and FormatFontStyle are in the same position next to the writers.

Most likely the readers call the parse functions internally, so much of that code probably runs already. That is an assumption about the implementation, though, and the tests should not rest on it. If somebody gives a reader its own shortcut, the two ways can disagree while the present checks stay green. The header's promise deserves checks of its own.

The cheapest way to state "the same rules" is to use the same data. The parameterised suites already carry tables of spellings with expected values, so a second TEST_P on each fixture runs every row again through the parse function. A spelling added to a table later is then checked both ways without further work. A separate table for the parse functions would repeat the rows and could fall behind.

I could instead put a second expectation inside each existing test body. I prefer a separate test for the parameterised suites, because a failure then tells by its name whether the reader or the parse function is wrong. The word test is different: it is one loop over a local array, so the additional checks belong inside that loop, where the rows are in scope.

The integer table needs some care, because 77 is both the default passed to the reader and the mark for text that is not an integer. ParseIntValue has no default and returns an empty optional. For "$" the present check sees 77 from ReadIntValue; the new one expects has_value() to be false and value_or(77) to be 77. For "8421504" the reader gives 8421504, and the new test expects an optional that holds the same number. Checking has_value() separately matters, since value_or(77) alone could not tell an empty result from a parsed 77.

The integer and boolean tables, and the array of words, also contain a null value that stands for a missing key. There is no text to parse in that case, so the new checks pass over it. I return or continue there and do not mark the test as skipped, because a skipped test in the report suggests something that still has to be done, and here nothing is left undone.

Booleans need nothing more than the table. "$1", "0x01" and "01" are true and "yes" is false, and ParseBoolean has to agree on each row. The well-formed rectangles are just as simple: "1,2,3,4,5" gives {1, 2, 3, 4} through ReadRect today, and ParseRect has to give the same rectangle from the bare text, with the fifth piece ignored.

Malformed rectangles deserve more than a check that something is thrown. ParseRect takes an optional section and key whose only purpose is to name the value in errors. For "1;2;3;4" I therefore check two calls. Without names it must still raise EConvertError. With "FORMINFO" and "ClientRect" the message must contain both names and the phrase about an invalid integer value. I search for these parts and do not compare whole messages, so the exact wording stays free to change.

Points get the same treatment on a smaller scale. The loop over "", "5", "5,", ",5" and "x,y" already expects ReadPoint to raise, and a ParsePoint call beside it covers the same five texts. One further test takes "5,", whose second piece has no digit, and checks that the section and key from the call appear in the message. One such text is enough, because the names do not depend on which piece is malformed.

Font styles are found by searching for words, so run-together text such as "fsstrikeoutfsbold" is the interesting row, and the table has it already. ParseFontStyle must return both styles for it, just as ReadFontStyle does.

The word loop has one trap. An INI file trims each line before a reader sees the value, whereas the words themselves compare exactly. A text with a blank in front could therefore give a command through the file and the fallback when it is parsed directly. That difference is correct, so I pass each text through TrimBlanks first, which hands the parse functions what the readers receive. The rows then hold for both ways, and ParseAlignment, ParseInActiveEffect, ParseMorphKind and ParseCommand are checked against the same four columns.

For the format functions, the header says that they give values as the writers write them, so the test compares both: the literal text against FormatRect, and the same literal against what WriteRect leaves in a file. I read the stored value with ReadString, since it returns the text without interpreting it. For {-1, 2, -3, 4} both must give "-1,2,-3,4".

Parsing formatted text back is not an exact round trip, and the test should say so openly. The parser keeps only digits, so "-1,2,-3,4" comes back as {1, 2, 3, 4}, and the point {-5, 7} comes back as {5, 7}. Each row therefore carries the value expected back beside the original value. Leaving negative numbers out would hide the one case in which the two directions differ, and somebody might later assume that the sign survives.

Font style sets do survive the round trip, and there are only sixteen of them, so I loop over all the sets. Each one must be stored by WriteFontStyle as FormatFontStyle gives it and must parse back to itself. Three literal texts pin the form: the empty set, all four styles, and strike-out with italic, which must come out as "fsitalic,fsstrikeout" whatever the order of the flags. Without these literals the loop would also accept another separator or order, provided that writer and formatter changed together. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
                       IntCase{"1.5", 77}, IntCase{"$", 77}, IntCase{"0x", 77}, IntCase{"-", 77},
                       IntCase{"0xg", 77}, IntCase{"8421504", 8421504}));
 
+// The spellings above again, handed over as text. There is no default here: a text that gives 77
+// above gives nothing.
+TEST_P(IntReader, ParsesTheSameTextAtHand) {
+  const IntCase& c = GetParam();
+  if (!c.Value) return;  // a missing key has no text to parse
+  SCOPED_TRACE(c.Value);
+  const std::optional<int> parsed = ParseIntValue(c.Value);
+  EXPECT_EQ(parsed.has_value(), c.Expected != 77);
+  EXPECT_EQ(parsed.value_or(77), c.Expected);
+}
+
 struct BoolCase {
   const char* Value;
   bool Expected;
@@ -67,6 +78,12 @@
                                            BoolCase{"2", false}, BoolCase{"-1", false},
                                            BoolCase{"$1", true}, BoolCase{"0x01", true},
                                            BoolCase{"01", true}, BoolCase{"yes", false}));
+
+TEST_P(BoolReader, ParsesTheSameTextAtHand) {
+  const BoolCase& c = GetParam();
+  if (!c.Value) return;  // a missing key has no text to parse
+  EXPECT_EQ(ParseBoolean(c.Value), c.Expected) << "value \"" << c.Value << "\"";
+}
 
 struct RectCase {
   const char* Value;
@@ -90,6 +107,11 @@
                       // More than four pieces: the extra pieces are ignored, even empty ones.
                       RectCase{"1,2,3,4,5", {1, 2, 3, 4}}, RectCase{"1,2,3,4,", {1, 2, 3, 4}},
                       RectCase{"1,2,3,4,x,,", {1, 2, 3, 4}}));
+
+TEST_P(RectReader, ParsesTheSameTextAtHand) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(ParseRect(c.Value), c.Expected) << "value \"" << c.Value << "\"";
+}
 
 class RectReaderError : public ::testing::TestWithParam<const char*> {};
 
@@ -115,6 +137,21 @@
                                            "1;2;3;4", "1,2,3,2147483648",
                                            "1,2,3,99999999999999999999999"));
 
+// The section and key handed over with a text only name it in the message. Without them the text
+// raises all the same.
+TEST_P(RectReaderError, TextAtHandRaisesNamingSectionAndKey) {
+  EXPECT_THROW(ParseRect(GetParam()), EConvertError) << "value \"" << GetParam() << "\"";
+  try {
+    ParseRect(GetParam(), "FORMINFO", "ClientRect");
+    FAIL() << "no error for \"" << GetParam() << "\"";
+  } catch (const EConvertError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
+    EXPECT_NE(message.find("FORMINFO"), std::string::npos) << message;
+    EXPECT_NE(message.find("ClientRect"), std::string::npos) << message;
+  }
+}
+
 struct PointCase {
   const char* Value;
   TPoint Expected;
@@ -134,10 +171,28 @@
                                            PointCase{"46,32", {46, 32}}, PointCase{"1,2,3", {1, 2}},
                                            PointCase{"0x10,$5", {10, 5}}));
 
+TEST_P(PointReader, ParsesTheSameTextAtHand) {
+  const PointCase& c = GetParam();
+  EXPECT_EQ(ParsePoint(c.Value), c.Expected) << "value \"" << c.Value << "\"";
+}
+
+// The second piece of "5," has no digit. The message takes the names from the call.
+TEST(PointReader, TextAtHandRaisesNamingSectionAndKey) {
+  try {
+    ParsePoint("5,", "FORMINFO", "LeftTopPoint");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("FORMINFO"), std::string::npos) << message;
+    EXPECT_NE(message.find("LeftTopPoint"), std::string::npos) << message;
+  }
+}
+
 // As with rectangles, a piece with no digit, or too few pieces, raises EConvertError.
 TEST(PointReader, MissingPieceOrEmptyValueRaises) {
   for (const char* value : {"", "5", "5,", ",5", "x,y"}) {
     EXPECT_THROW(ReadPoint(OneKey(value), "s", "k"), EConvertError) << "value \"" << value << "\"";
+    EXPECT_THROW(ParsePoint(value), EConvertError) << "value \"" << value << "\"";
   }
 }
 
@@ -171,6 +226,11 @@
                       FontStyleCase{"fsstrikeoutfsbold", fsBold | fsStrikeOut},
                       FontStyleCase{"fsbold,fsitalic,fsunderline,fsstrikeout", 15},
                       FontStyleCase{"fsunderline fsunderline", fsUnderline}));
+
+TEST_P(FontStyleReader, ParsesTheSameTextAtHand) {
+  const FontStyleCase& c = GetParam();
+  EXPECT_EQ(ParseFontStyle(c.Value), c.Expected) << "value \"" << c.Value << "\"";
+}
 
 // A missing key gives each reader's own default (taCenter, ieBrightness, mkDefault, cmDefault). A
 // present value that is not an exact lower-case word gives another fallback (taRightJustify,
@@ -207,6 +267,13 @@
     EXPECT_EQ(ReadInActiveEffect(ini, "s", "k"), c.Effect);
     EXPECT_EQ(ReadMorphKind(ini, "s", "k"), c.Morph);
     EXPECT_EQ(ReadCommand(ini, "s", "k"), c.Command);
+    if (!c.Value) continue;  // a missing key has no text to parse
+    // The file trims its line before a reader sees the value, so the text is trimmed here too.
+    const std::string_view text = TrimBlanks(c.Value);
+    EXPECT_EQ(ParseAlignment(text), c.Alignment);
+    EXPECT_EQ(ParseInActiveEffect(text), c.Effect);
+    EXPECT_EQ(ParseMorphKind(text), c.Morph);
+    EXPECT_EQ(ParseCommand(text), c.Command);
   }
 }
 
@@ -355,6 +422,59 @@
   EXPECT_EQ(ReadNameList(back, "s", "names"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+// A formatted value is the text its writer stores. Parsed back, a negative number loses its sign,
+// since only the digits of a piece count.
+TEST(Formatters, RectsAndPointsMatchTheWriters) {
+  struct RectText {
+    TRect Value;
+    const char* Text;
+    TRect Back;
+  };
+  const RectText rects[] = {
+      {{0, 0, 0, 0}, "0,0,0,0", {0, 0, 0, 0}},
+      {{7, 0, 10, 2147483647}, "7,0,10,2147483647", {7, 0, 10, 2147483647}},
+      {{-1, 2, -3, 4}, "-1,2,-3,4", {1, 2, 3, 4}},
+  };
+  for (const RectText& c : rects) {
+    TvnIniFile ini;
+    WriteRect(ini, "s", "k", c.Value);
+    EXPECT_EQ(FormatRect(c.Value), c.Text);
+    EXPECT_EQ(ini.ReadString("s", "k", "<missing>"), c.Text);
+    EXPECT_EQ(ParseRect(FormatRect(c.Value)), c.Back) << c.Text;
+  }
+  struct PointText {
+    TPoint Value;
+    const char* Text;
+    TPoint Back;
+  };
+  const PointText points[] = {
+      {{0, 0}, "0,0", {0, 0}},
+      {{46, 32}, "46,32", {46, 32}},
+      {{-5, 7}, "-5,7", {5, 7}},
+  };
+  for (const PointText& c : points) {
+    TvnIniFile ini;
+    WritePoint(ini, "s", "k", c.Value);
+    EXPECT_EQ(FormatPoint(c.Value), c.Text);
+    EXPECT_EQ(ini.ReadString("s", "k", "<missing>"), c.Text);
+    EXPECT_EQ(ParsePoint(FormatPoint(c.Value)), c.Back) << c.Text;
+  }
+}
+
+// All sixteen sets of the four styles are stored as formatted and parse back to themselves.
+TEST(Formatters, EveryFontStyleSetParsesBack) {
+  EXPECT_EQ(FormatFontStyle(0), "");
+  EXPECT_EQ(FormatFontStyle(fsStrikeOut | fsItalic), "fsitalic,fsstrikeout");
+  EXPECT_EQ(FormatFontStyle(15), "fsbold,fsitalic,fsunderline,fsstrikeout");
+  for (TFontStyles styles = 0; styles < 16; ++styles) {
+    const std::string text = FormatFontStyle(styles);
+    TvnIniFile ini;
+    WriteFontStyle(ini, "s", "k", styles);
+    EXPECT_EQ(ini.ReadString("s", "k", "<missing>"), text);
+    EXPECT_EQ(ParseFontStyle(text), styles) << text;
+  }
+}
+
 // Reads every FORMINFO key, with a mask name given. The first attempt stops at the empty
 // captionrect; writing 0,0,0,0 there lets the second attempt complete.
 TEST(FormInfo, ReadsEveryKeyAndCorrectsWithAMask) {
